Decoding base64 converts each character separately. Every character is tested against all five alphabet ranges, so a group of four characters pays for those tests four times to yield three bytes. Pickles, keys and messages all take this route, and the cost grows with their length. Range testing should be paid once per group of four instead, including the shorter group at the end of a text. Callers should notice no other difference: the same texts are accepted and refused, the bytes are the same, the output is still wiped on failure, and the time taken still depends only on the length.

The cost sits in decode_char. For one character it builds five masks, one per alphabet range, and each mask takes two subtractions, an AND and a shift before it selects an offset. It cannot stop at the range that matches, because that would reveal the character through timing. The sextet lambda calls it once per character, so a full group of four computes twenty masks to produce three bytes.

That work is very regular. The same five questions are asked of every character, and the operands are 8-bit values held in an int that has room for four of them. If four characters share a 32-bit word, one byte each, a single addition can compare all four with the same bound. A group of four characters also yields exactly 24 bits, so the word matches the unit that the main loop already uses.

The usual quick answer is a 256-entry lookup table, and I rule it out. The comment above encode_sextet says that no table is indexed by possibly secret data, and a table would make memory access depend on that data. Base64 text here can be a pickle or another secret, so any speedup has to come from plain arithmetic on words.

A 64-bit word with eight characters would do more per step, but it yields six bytes, so the loop would need an extra level for a leftover group of four before it reaches the short tail. Four characters per word keeps the loop condition and its three output lines as they are. I prefer that to a wider version with more tail cases.

The basic operation is a comparison in each byte. To find the bytes that are n or more, I add 0x80 - n to each and look at the top bit. This is only sound when no sum carries into the byte above. With bytes of at most 0x7f and n between 1 and 0x80, the largest sum is 0x7f + 0x7f = 0xfe, so nothing carries. The top bit is then widened to 0xff, which gives a mask that can select an offset. A range is one such comparison combined with the complement of another.

The limit of 0x7f matters because text can hold any byte. I therefore clear the top bit of each character before comparing and put the cleared bits into bad. Without that second step, the byte 0xc1 would look like 0x41, which is 'A', and would be accepted. The present decode_char returns -1 for 0xc1, since no range mask applies to it. The new code computes a value for it but also sets 0x80 in that character's byte of bad, so the text is still refused.

The offsets follow from the alphabet. Upper-case letters lose 65, lower-case letters lose 71, digits gain 4, '+' (43) gains 19 to give 62, and '/' (47) gains 16 to give 63. A byte that belongs to no range is first masked to 0, so nothing is subtracted from it. Each byte ends up between 0 and 63 and never goes below zero on the way, so the subtractions do not borrow from a neighbouring byte.

The error flag has to change its form. Today bad is an int whose sign bit records a failure, because decode_char signals with a negative value and the tail negates its leftover bits to get the same effect. With four characters in a word, a failure can appear in any byte, so bad becomes an unsigned word in which any set bit means refusal. The test after the loop turns from bad < 0 into bad != 0. It still comes after the last character, so timing does not show where the bad character was, and secure_wipe still clears out on that path.

As an example of a full group, take "Zm9v". The present lines call decode_char four times, get 25, 38, 61 and 47, and shift them together into 0x666f6f, the bytes of "foo". The new lines pack the characters into 0x5a6d3976, turn that into the same four values in one pass and join them into the same 0x666f6f. If the last character is '-' instead, decode_char returns -1 for it today and the sign bit of bad is set. In the new code '-' falls in no range, so the low byte of bad becomes 0xff. Both versions return false.

The tail should use the same path, otherwise decode_char would have to survive just for two or three characters. I fill the missing places with 'A', whose value is 0, so a short group decodes to the same number as the shifts that the tail performs now. Whether a place is filled depends on the count of remaining characters, which follows from the length of the text, so this choice reveals nothing about its content.

The check for nonzero trailing bits must keep its meaning. With two characters, 12 bits are decoded and 8 are used, so the low 16 bits of the group must be zero. "Zg" gives 0x660000 and passes, yielding the byte 0x66. "Zh" gives 0x661000, which leaves 0x1000 and is refused. The present lines shift the number down by 8 first and see 0x10 for "Zh", so the comment that quotes this value has to change with the code. With three characters the check stays on the low 8 bits. No negation is needed any more, since any set bit in bad is enough.

I leave encode_sextet alone. Encoding could probably be handled the same way, but it is a separate direction with its own offsets and tails, and the need here is on the decoding side. The comment above encode_sextet now describes a mapping in one direction only, since decoding no longer builds its masks from a sign bit. The comment at the top that speaks of one sign bit also has to describe the new error word.

The public functions keep their signatures and contracts, so nothing changes for callers. The text must still have a valid length, and out must still hold exactly the decoded size.

A test should place each of the 256 byte values in each of the four positions of a group and compare acceptance and result with a simple reference decoder. This exercises the borders of the ranges, the bytes from 0x80 up, and any carry between neighbouring bytes, which is the one new kind of mistake that this approach allows. Texts ending in two and three characters should be covered as well, with zero and nonzero trailing bits, together with a check that out is all zeros after a refusal. Random byte strings of several lengths, encoded and decoded again, would round this off.

@@ -1,15 +1,16 @@
 /*
  * Converts between bytes and unpadded base64 without branching on the data. The two _to functions
  * do the work on buffers the caller has sized; the other four compute the length, allocate a plain
- * or secret buffer and call them. Decoding gathers every error in one sign bit and looks at it
- * only after the last character, so the time taken does not tell where a bad character was.
+ * or secret buffer and call them. Decoding takes four characters at a time, packed into one word.
+ * It gathers every error in a second word and looks at that only after the last character, so the
+ * time taken does not tell where a bad character was.
  */
 #include "core/messaging/olm/base64.h"
 
 namespace orv::olm {
 namespace {
 
-// Branch-free mapping between 6-bit values and the alphabet: each term adds
+// Branch-free mapping from 6-bit values to the alphabet: each term adds
 // the offset of one alphabet range under a mask built from a sign bit, so no
 // table is indexed by (possibly secret) data.
 char encode_sextet(unsigned v) {
@@ -25,20 +26,39 @@
   return static_cast<char>(x + diff);
 }
 
-// decode_char returns the 6-bit value, or a negative number for a character
-// outside the alphabet.
-int decode_char(unsigned char uc) {
-  int c = uc;
-  // Both differences are negative only inside a range, which makes its mask all ones. The ranges
-  // do not overlap, so at most one term counts, and each is one too large to cancel this -1: 'a'
-  // gives -1 + (97 - 70) = 26.
-  int ret = -1;
-  ret += (((0x40 - c) & (c - 0x5b)) >> 8) & (c - 64);  // 'A'..'Z'
-  ret += (((0x60 - c) & (c - 0x7b)) >> 8) & (c - 70);  // 'a'..'z'
-  ret += (((0x2f - c) & (c - 0x3a)) >> 8) & (c + 5);   // '0'..'9'
-  ret += (((0x2a - c) & (c - 0x2c)) >> 8) & 63;        // '+'
-  ret += (((0x2e - c) & (c - 0x30)) >> 8) & 64;        // '/'
-  return ret;
+// every copies n, at most 0xff, into all four bytes of a word.
+constexpr uint32_t every(uint32_t n) { return n * 0x01010101; }
+
+// at_least gives 0xff in each byte of x that is n or more, and 0 in the others. The bytes of x are
+// at most 0x7f and n is 1 to 0x80, so no sum carries into the byte above.
+constexpr uint32_t at_least(uint32_t x, uint32_t n) {
+  const uint32_t high = (x + every(0x80 - n)) & every(0x80);
+  return high | (high - (high >> 7));
+}
+
+// between gives 0xff in each byte of x from first to last, and 0 in the others.
+constexpr uint32_t between(uint32_t x, uint32_t first, uint32_t last) {
+  return at_least(x, first) & ~at_least(x, last + 1);
+}
+
+// decode_group takes four characters, the first in the top byte, and returns their 6-bit values
+// joined into 24 bits. A character outside the alphabet sets bits in bad.
+uint32_t decode_group(uint32_t chars, uint32_t& bad) {
+  // The comparisons need bytes below 0x80, so top bits are cleared here and reported in bad.
+  const uint32_t c = chars & every(0x7f);
+  const uint32_t upper = between(c, 'A', 'Z');
+  const uint32_t lower = between(c, 'a', 'z');
+  const uint32_t digit = between(c, '0', '9');
+  const uint32_t plus = between(c, '+', '+');
+  const uint32_t slash = between(c, '/', '/');
+  const uint32_t known = upper | lower | digit | plus | slash;
+  bad |= ~known | (chars & every(0x80));
+  // The ranges do not overlap, so at most one offset counts in each byte: 'a' gives 97 - 71 = 26.
+  // An unknown character starts from 0 and stays there, so no byte borrows from the next.
+  uint32_t v = c & known;
+  v -= (upper & every(65)) | (lower & every(71));
+  v += (digit & every(4)) | (plus & every(19)) | (slash & every(16));
+  return ((v >> 6) & 0xfc0000) | ((v >> 4) & 0x3f000) | ((v >> 2) & 0xfc0) | (v & 0x3f);
 }
 
 }  // namespace
@@ -75,35 +95,39 @@
 }
 
 bool base64_decode_to(std::string_view text, std::span<uint8_t> out) {
-  int bad = 0;
+  uint32_t bad = 0;  // any set bit means failure
   size_t o = 0;
   size_t i = 0;
-  auto sextet = [&](size_t k) {
-    const int v = decode_char(static_cast<unsigned char>(text[k]));
-    bad |= v;  // negative values set the sign bit
-    // The mask keeps a bad character's value within its 6 bits, so decoding can run on to the end.
-    return static_cast<unsigned>(v) & 63;
+  // group decodes the n characters from i on. 'A' fills the places past them, as its value is 0;
+  // n follows from the length alone, so the choice tells nothing about the text.
+  auto group = [&](size_t n) {
+    uint32_t chars = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const char c = k < n ? text[i + k] : 'A';
+      chars = (chars << 8) | static_cast<unsigned char>(c);
+    }
+    return decode_group(chars, bad);
   };
   for (; i + 4 <= text.size(); i += 4) {
-    const unsigned w = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6) | sextet(i + 3);
+    const uint32_t w = group(4);
     out[o++] = static_cast<uint8_t>(w >> 16);
     out[o++] = static_cast<uint8_t>(w >> 8);
     out[o++] = static_cast<uint8_t>(w);
   }
   const size_t rest = text.size() - i;
   if (rest == 2) {
-    const unsigned w = (sextet(i) << 18) | (sextet(i + 1) << 12);
-    // Negating a nonzero value sets the sign bit. "Zh" leaves 0x10 here and is refused, while "Zg"
+    const uint32_t w = group(2);
+    // Bits beyond the last byte must be zero. "Zh" leaves 0x1000 here and is refused, while "Zg"
     // leaves 0.
-    bad |= -static_cast<int>((w >> 8) & 0xff);  // bits beyond the last byte must be zero
+    bad |= w & 0xffff;
     out[o++] = static_cast<uint8_t>(w >> 16);
   } else if (rest == 3) {
-    const unsigned w = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6);
-    bad |= -static_cast<int>(w & 0xff);
+    const uint32_t w = group(3);
+    bad |= w & 0xff;
     out[o++] = static_cast<uint8_t>(w >> 16);
     out[o++] = static_cast<uint8_t>(w >> 8);
   }
-  if (bad < 0) {
+  if (bad != 0) {
     // Bytes decoded before or after the error are already in out.
     secure_wipe(out);
     return false;
